The dialog runner's tests leave several promises of the shared dialog base unchecked. A dialog that refuses Cancel is not tried, nor is an entry that both checks on Ok and comes back after a failed write. The traces do not show when settings are restored and stored, so a step out of order would pass. Escape, and Enter typed in a field, are missing from the cases that compare the logged lines. After a run, only a positive stored width is asked for. Please cover these, without weakening a present check, since every modal dialog relies on this behaviour.

The runner's contract is wider than what these tests hold it to. ff_dialog.h promises a fixed order: create, init, toGui, the fitted size, the modal run, the result line, fini on both paths, and fromGui after Ok. The traces compared today hold only toGui, Accept or Cancel, the result line and fromGui. If fini moved behind fromGui, or were skipped after Cancel, no trace would change.

The most direct way to see those two steps is to let NameDialog override init and fini, log one line in each, and then call the base. The trace already works on logged lines, with toGui and fromGui writing theirs through VELK_LOG_ERROR, so the new lines fall into the same sequence. A separate list of events inside the dialog would need to be merged with the log to prove an order, which is more work for less certainty.

Not every test should compare the two extra lines. For a plain run the header puts fini before fromGui. For a looping entry it says only that fini follows the last run, which does not settle clearly whether fini comes before or after the final fromGui. I therefore give traced() a parameter that is false by default and includes init and fini only when asked. The looping test keeps its comparison as it is, and the new combined test counts fini calls instead of fixing their position.

In concrete terms, the Cancel case today expects toGui, Cancel and "Result: 0". With the wider trace it expects init, toGui, Cancel, "Result: 0" and fini. The Ok case goes from toGui, Accept, "Result: 1", fromGui to init, toGui, Accept, "Result: 1", fini, fromGui. Everything asserted before is still asserted, with the same relative order, so the check only becomes stricter.

The case table repeats its expected lines in every row, although they depend only on whether the run was accepted. With more rows, that repetition gets worse. Two named vectors, one for an accepted run and one for a cancelled run, replace the column, and each row still compares the full sequence. A new way to end a dialog then costs only its action and its result.

The rows I add are Escape, Return in a focused one-line field, and the keypad's Enter in the same place. The present Enter row puts the focus on the Ok button first, which is the easy situation. The header promises that Enter presses the default button even where the focused field takes the key for itself, and that the keypad key does the same. The new rows click the name field, wait for its focus and then send the key, so the promise is tested where it could break.

Refusing Cancel is the largest gap. confirmCancel() is virtual, and the base always agrees. NameDialog does not override it today, so no run in this fixture can be refused. I add a mayCancel switch that starts as true, which leaves every existing run with the base's answer, and a counter of how often the dialog was asked.

The new test goes through Cancel, Escape and the close box, because the header names all three as guarded by the same question. Each is tried once while mayCancel is false and once after it turns true. During the refusal the dialog must still be the modal window and be shown, the typed note must be intact, and the trace must hold only toGui. That last point matters because the header logs "Cancel" only when the dialog agrees. The second attempt must then end the run with exactly one Cancel line.

A click can arrive late when a window manager holds it, as the failed-check test already notes for the refusal's box. The refusal test therefore waits until the dialog has been asked before it looks at the state. If the question never comes, the wait ends, the counter check fails, and the action still sets mayCancel and tries again, so the cause is reported beside the symptoms.

For sizes, both existing loops copy position, width, height and the content's default size into local variables inside the action. A third test would need the same measurements again. I collect them in a small Placement value and let a fixture helper run a NameDialog, take the placement as it opens, and hand the dialog to the action. The two existing tests keep their expectations, including the extra 100 pixels of height and the tolerance of 2 around the owner's centre.

The stored size is currently checked only by asking that the stored width is greater than 0. A fini that stored some unrelated positive width would satisfy that. The new test resizes one dialog to 540 by 350 and ends it with Ok, and another to 580 by 370 and ends it with Cancel. After each, a fresh dialog must open at exactly that size. The sizes differ so that a value left over from the Ok run cannot make the Cancel case pass. I compare the next opening rather than the stored variables, because the reopened size is what the user gets.

The last gap is FF_ACCEPT_CHECKING_AND_LOOPING. The checking style is exercised through NameDialog's default, but the combination promises both behaviours: a failed check keeps the dialog open within the same run, and a failed write brings it back. In the new test the first Ok has an empty name, so the trace at that moment must be a single Accept without a result line. After the name is given, the first write fails, and the second run must still show the name.

The combined sequence is then Accept, Accept, "Result: 1", fromGui, Accept, "Result: 1", fromGui. With only the looping style, the first Accept would be followed at once by a result line, so the sequence tells the two styles apart. One message box, two writes and one fini call complete the picture. I do not pin how often checkInput runs there, because the handler and the runner both have a reason to call it and the number is no promise.

No program code needs to change for this, and all the expectations come from what ff_dialog.h promises or from sequences the present tests already compare. The one thing I rely on without proof is that the steps for Cancel and the close box only perform the action and do not themselves demand that the dialog closes. That is probably so, since the Ok step is already used on a dialog that stays open, but it still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // The one way a dialog runs: the steps of the runner in their order, the accept handler
 // that keeps a dialog open on a failed check and puts the focus on the field, the lines
-// logged for Ok, Cancel and the close box, the kept size, and the one button row.
+// logged for Ok, Cancel and the close box, a Cancel the dialog refuses, the size kept from
+// one run to the next, and the one button row.
 #include <app/ff_dialog.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,35 @@
     if (!quiet) FF_ShowInputError(this, name, "Please enter a name.");
     return VELK_ERROR_NO_DATA;
   }
+  bool confirmCancel() override {
+    cancelAsked++;
+    return mayCancel;
+  }
+  void init() override {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "init");
+    FF_Dialog::init();
+  }
+  void fini() override {
+    finis++;
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "fini");
+    FF_Dialog::fini();
+  }
   FXTextField *note = nullptr;
   FXTextField *name = nullptr;
   FXButton *okButton = nullptr;
   int checks = 0;
+  bool mayCancel = true;  // what confirmCancel answers
+  int cancelAsked = 0;
+  int finis = 0;
+};
+
+// Where a dialog stands, its size and the size its content asks for.
+struct Placement {
+  Placement() = default;
+  explicit Placement(FXWindow *w)
+      : x(w->getX()), y(w->getY()), width(w->getWidth()), height(w->getHeight()),
+        contentWidth(w->getDefaultWidth()), contentHeight(w->getDefaultHeight()) {}
+  FXint x = 0, y = 0, width = 0, height = 0, contentWidth = 0, contentHeight = 0;
 };
 
 class DialogRunnerTest : public foxtest::OwnerWindowTest<foxtest::FoxTest> {
@@ -67,12 +93,12 @@
     VELK_Logger_SetHookFn(previousHook);
     OwnerWindowTest::TearDown();
   }
-  // The dialog's trace lines in order.
-  static std::vector<std::string> traced() {
+  // The dialog's trace lines in order; those of its init and fini only when asked for.
+  static std::vector<std::string> traced(bool withInitAndFini = false) {
     std::vector<std::string> out;
     for (const std::string &line : logLines())
       if (line == "Accept" || line == "Cancel" || line.rfind("Result: ", 0) == 0 || line == "toGui" ||
-          line == "fromGui")
+          line == "fromGui" || (withInitAndFini && (line == "init" || line == "fini")))
         out.push_back(line);
     return out;
   }
@@ -93,6 +119,15 @@
     };
     return ffRunDialog(dialog, toGui, fromGui);
   }
+  // Runs a NameDialog that act ends; → how it stood when it had opened, before act.
+  Placement openedAt(const std::function<void(NameDialog *)> &act) {
+    Placement opened;
+    run([&](NameDialog *d) {
+      opened = Placement(d);
+      act(d);
+    });
+    return opened;
+  }
   void storeConfig(const std::function<void(VELK_DB_NODE *)> &fill) {
     velk::DbNodePtr group(VELK_DB_Group_new("config"));
     fill(group.get());
@@ -106,32 +141,47 @@
     const char *what;
     std::function<void(NameDialog *)> act;
     bool accepted;
-    std::vector<std::string> lines;
   } cases[] = {
       {"Ok",
        [](NameDialog *d) {
          d->name->setText("Erika");
          usersteps::ok(d);
        },
-       true,
-       {"toGui", "Accept", "Result: 1", "fromGui"}},
-      {"Cancel", [](NameDialog *d) { usersteps::cancel(d); }, false,
-       {"toGui", "Cancel", "Result: 0"}},
-      {"close box", [](NameDialog *d) { usersteps::closeBox(d); }, false,
-       {"toGui", "Cancel", "Result: 0"}},
+       true},
+      {"Cancel", [](NameDialog *d) { usersteps::cancel(d); }, false},
+      {"close box", [](NameDialog *d) { usersteps::closeBox(d); }, false},
+      {"Escape", [](NameDialog *) { guitest::user::key(KEY_Escape); }, false},
       {"Enter on the default button",
        [](NameDialog *d) {
          d->name->setText("Erika");
          d->okButton->setFocus();  // not a user's step: the focus put on Ok as Tab would
          guitest::user::key(KEY_Return);
        },
-       true,
-       {"toGui", "Accept", "Result: 1", "fromGui"}},
-  };
+       true},
+      {"Enter in a one-line field",
+       [](NameDialog *d) {
+         d->name->setText("Erika");
+         guitest::user::click(d->name);
+         guitest::user::waitForFocus(d->name);
+         guitest::user::key(KEY_Return);
+       },
+       true},
+      {"Enter of the keypad in a one-line field",
+       [](NameDialog *d) {
+         d->name->setText("Erika");
+         guitest::user::click(d->name);
+         guitest::user::waitForFocus(d->name);
+         guitest::user::key(KEY_KP_Enter);
+       },
+       true},
+  };
+  // The settings are restored before toGui and stored on both paths, after Ok before fromGui.
+  const std::vector<std::string> afterOk = {"init", "toGui", "Accept", "Result: 1", "fini", "fromGui"};
+  const std::vector<std::string> afterCancel = {"init", "toGui", "Cancel", "Result: 0", "fini"};
   for (const Case &c : cases) {
     logLines().clear();
     EXPECT_EQ(c.accepted, run(c.act)) << c.what;
-    EXPECT_EQ(c.lines, traced()) << c.what;
+    EXPECT_EQ(c.accepted ? afterOk : afterCancel, traced(true)) << c.what;
   }
 }
 
@@ -159,7 +209,44 @@
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Input Error", boxes.boxes()[0].title);
   EXPECT_EQ("Please enter a name.", boxes.boxes()[0].text);
-  EXPECT_EQ((std::vector<std::string>{"toGui", "Accept", "Accept", "Result: 1", "fromGui"}), traced());
+  EXPECT_EQ((std::vector<std::string>{"init", "toGui", "Accept", "Accept", "Result: 1", "fini", "fromGui"}),
+            traced(true));
+}
+
+// Cancel, Escape and the close box ask the dialog first: refused, it stays open as the user
+// left it and no "Cancel" is logged; once it agrees, the same step ends the run.
+TEST_F(DialogRunnerTest, ARefusedCancelKeepsTheDialogOpenUntilItAgrees) {
+  const struct Case {
+    const char *what;
+    std::function<void(NameDialog *)> act;
+  } cases[] = {
+      {"Cancel", [](NameDialog *d) { usersteps::cancel(d); }},
+      {"Escape", [](NameDialog *) { guitest::user::key(KEY_Escape); }},
+      {"close box", [](NameDialog *d) { usersteps::closeBox(d); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    logLines().clear();
+    bool stayedOpen = false;
+    std::vector<std::string> whileRefused;
+    const bool accepted = run([&](NameDialog *d) {
+      d->mayCancel = false;
+      d->note->setText("typed before");
+      c.act(d);
+      // The question comes once the step is handed over (a window manager may hold a click).
+      guitest::user::waitUntil([d] { return d->cancelAsked > 0; });
+      stayedOpen = guitest::findModal() == d && d->shown();
+      whileRefused = traced();
+      EXPECT_EQ(1, d->cancelAsked);
+      EXPECT_EQ(FXString("typed before"), d->note->getText());
+      d->mayCancel = true;
+      c.act(d);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ((std::vector<std::string>{"toGui"}), whileRefused);
+    EXPECT_EQ((std::vector<std::string>{"init", "toGui", "Cancel", "Result: 0", "fini"}), traced(true));
+  }
 }
 
 TEST_F(DialogRunnerTest, AFailingToGuiShowsNothingAndAFailingFromGuiReportsNoSuccess) {
@@ -205,27 +292,45 @@
   };
   for (const Case &c : cases) {
     if (c.stored) storeConfig(c.stored);  // the first case finds nothing stored
-    FXint w = 0, h = 0, defaultW = 0, defaultH = 0;
-    FXint centreX = 0, centreY = 0;
-    run([&](NameDialog *d) {
-      w = d->getWidth();
-      h = d->getHeight();
-      defaultW = d->getDefaultWidth();
-      defaultH = d->getDefaultHeight();
-      centreX = d->getX() + w / 2;
-      centreY = d->getY() + h / 2;
-      usersteps::cancel(d);
-    });
-    EXPECT_EQ(c.width ? c.width : defaultW, w) << c.what;
-    EXPECT_EQ(c.height ? c.height : defaultH + 100, h) << c.what;
+    const Placement opened = openedAt([](NameDialog *d) { usersteps::cancel(d); });
+    EXPECT_EQ(c.width ? c.width : opened.contentWidth, opened.width) << c.what;
+    EXPECT_EQ(c.height ? c.height : opened.contentHeight + 100, opened.height) << c.what;
     // Centred on its owner.
-    EXPECT_NEAR(window_->getX() + window_->getWidth() / 2, centreX, 2) << c.what;
-    EXPECT_NEAR(window_->getY() + window_->getHeight() / 2, centreY, 2) << c.what;
+    EXPECT_NEAR(window_->getX() + window_->getWidth() / 2, opened.x + opened.width / 2, 2) << c.what;
+    EXPECT_NEAR(window_->getY() + window_->getHeight() / 2, opened.y + opened.height / 2, 2) << c.what;
   }
   // What the last run stored (also after Cancel) comes back.
   velk::DbNodePtr kept(foxtest::app()->getDialogConfig("NameDialog"));
   ASSERT_NE(nullptr, kept);
   EXPECT_GT(VELK_DB_GetIntValue(kept.get(), "width", 0, 0), 0);
+}
+
+// The size a dialog has when it ends is the one its next run opens in, after Ok and Cancel
+// alike.
+TEST_F(DialogRunnerTest, TheSizeOfOneRunComesBackInTheNextAfterOkAndCancelAlike) {
+  const struct Case {
+    const char *what;
+    FXint width, height;
+    std::function<void(NameDialog *)> end;
+  } cases[] = {
+      {"Ok", 540, 350,
+       [](NameDialog *d) {
+         d->name->setText("Erika");
+         usersteps::ok(d);
+       }},
+      {"Cancel", 580, 370, [](NameDialog *d) { usersteps::cancel(d); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    run([&c](NameDialog *d) {
+      d->resize(c.width, c.height);
+      guitest::flush();
+      c.end(d);
+    });
+    const Placement next = openedAt([](NameDialog *d) { usersteps::cancel(d); });
+    EXPECT_EQ(c.width, next.width);
+    EXPECT_EQ(c.height, next.height);
+  }
 }
 
 // On a 1366 × 768 screen every dialog opens inside the work area, its title bar on the
@@ -252,22 +357,13 @@
       VELK_DB_SetIntValue(g, VELK_DB_FLAGS_OVERWRITE_VARS, "width", c.keptW);
       VELK_DB_SetIntValue(g, VELK_DB_FLAGS_OVERWRITE_VARS, "height", c.keptH);
     });
-    FXint x = 0, y = 0, w = 0, h = 0, defaultW = 0, defaultH = 0;
-    run([&](NameDialog *d) {
-      x = d->getX();
-      y = d->getY();
-      w = d->getWidth();
-      h = d->getHeight();
-      defaultW = d->getDefaultWidth();
-      defaultH = d->getDefaultHeight();
-      guitest::user::key(KEY_Escape);
-    });
-    EXPECT_EQ(c.width ? c.width : defaultW, w);
-    EXPECT_EQ(c.height ? c.height : defaultH + 100, h);
-    EXPECT_GE(x, widgora::kFrameBorder);
-    EXPECT_LE(x + w, 1366 - widgora::kFrameBorder);
-    EXPECT_GE(y, top);
-    EXPECT_LE(y + h, bottom);
+    const Placement opened = openedAt([](NameDialog *) { guitest::user::key(KEY_Escape); });
+    EXPECT_EQ(c.width ? c.width : opened.contentWidth, opened.width);
+    EXPECT_EQ(c.height ? c.height : opened.contentHeight + 100, opened.height);
+    EXPECT_GE(opened.x, widgora::kFrameBorder);
+    EXPECT_LE(opened.x + opened.width, 1366 - widgora::kFrameBorder);
+    EXPECT_GE(opened.y, top);
+    EXPECT_LE(opened.y + opened.height, bottom);
   }
 }
 
@@ -310,6 +406,43 @@
   guitest::later([&cancelled] { usersteps::cancel(&cancelled); });
   EXPECT_FALSE(ffRunDialog(cancelled, nullptr, fromGui));
   EXPECT_EQ(2, writes);
+}
+
+// An entry of both styles: a failed check keeps the dialog open within its run, as a checking
+// Ok does, and a failed write brings it back with its contents, as a looping entry does.
+TEST_F(DialogRunnerTest, ACheckingAndLoopingEntryStaysOpenOnAFailedCheckAndComesBackAfterAFailedWrite) {
+  foxtest::MessageBoxes boxes;
+  NameDialog dialog(window_);
+  dialog.setAcceptStyle(FF_ACCEPT_CHECKING_AND_LOOPING);
+  int writes = 0;
+  std::vector<std::string> afterRefusal;
+  FXString nameOnSecondRun;
+  const std::function<void(NameDialog *)> secondRun = [&](NameDialog *) {
+    nameOnSecondRun = dialog.name->getText();
+    usersteps::ok(&dialog);
+  };
+  guitest::laterWithModal<NameDialog>([&](NameDialog *) {
+    usersteps::ok(&dialog);
+    guitest::user::waitUntil([&] { return !boxes.boxes().empty() && guitest::findModal() == &dialog; });
+    EXPECT_TRUE(dialog.shown());
+    afterRefusal = traced();
+    dialog.name->setText("Erika");
+    usersteps::ok(&dialog);
+    guitest::laterWithModal(secondRun);
+  });
+  const auto fromGui = [&writes] {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "fromGui");
+    return ++writes == 1 ? VELK_ERROR_BAD_DATA : 0;
+  };
+  EXPECT_TRUE(ffRunDialog(dialog, nullptr, fromGui));
+  EXPECT_EQ((std::vector<std::string>{"Accept"}), afterRefusal);  // no result: the run went on
+  EXPECT_EQ(2, writes);
+  EXPECT_EQ(FXString("Erika"), nameOnSecondRun);
+  EXPECT_EQ(1, dialog.finis);
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("Please enter a name.", boxes.boxes()[0].text);
+  EXPECT_EQ((std::vector<std::string>{"Accept", "Accept", "Result: 1", "fromGui", "Accept", "Result: 1", "fromGui"}),
+            traced());
 }
 
 // A dialog opens with its first field ready for typing: what the user types at once, without
